The blend tests sample only a pixel or two inside a translucent drawing, over a plain canvas. They would still pass if the old pixels came back shifted or with swapped colour channels, or if the mixing spilled just past the rectangle. We want the tests to establish that old pixels return in their own place and colour, and only inside the blend's rectangle, with the system's blending and per pixel. Rectangles that are reversed or cross the canvas edge, and a blend that is given a new rectangle, should be covered too. Every existing check must be kept.

A blend has two duties. It must mix the old pixels back with the right weight, and it must put them back where they came from and nowhere else. The present tests are precise about the weight but say little about the place. The opacity test compares exact greys, yet it reads one pixel, (5, 5), inside a 10 by 10 rectangle.

The cause is the scene those tests draw. The opacity test expects `c.grey * 0x010101`, which is black mixed with a white canvas, and its blend starts at the canvas's origin. A white neighbour is indistinguishable from the white pixel that belongs there, and a white pixel reads the same with red and blue exchanged. An offset that is ignored at (0, 0) does no harm either. The expected value is right, but many wrong implementations would also produce it.

Suppose the copy were taken one pixel too far to the right. Under the present opacity test with transparency 100, the copy is still entirely white, so the pixel at (5, 5) becomes 0xFFFFFF and the check passes. With a distinct colour per pixel and the rectangle {7, 4, 19, 13}, the pixel at (7, 4) has to return as 0x402038. The shifted copy would bring 0x402040, the colour of (8, 4), and the check fails at that position.

So I want a background in which every pixel identifies itself. `PatternAt` puts x times 8 in the red byte, y times 8 in the green byte and a constant 0x40 in the blue byte. Up to 32 pixels each way no two positions share a colour, and the constant keeps them all different from black. The canvases that use the pattern are 30 by 20, which is within that limit.

I paint the pattern with one-pixel `FillRect` calls, because the `ZadBlend` tests already rely on the brush and `FillRect` for everything they draw. `SetPixel` would also work, but it would bring a second drawing path into tests about blending. The cost is 600 tiny fills per canvas, which is small for a unit test.

After the blend begins, the whole canvas is painted black and the blend is mixed back with transparency 100. The header of `TZadBlend` says that 100 brings back only the old pixels, so the outcome is exact: the pattern inside the rectangle and black outside. I choose 100 rather than an intermediate value because the pattern's channels would then need rounding tolerances, and the opacity table already covers the intermediate weights exactly.

`ExpectPatternOnlyIn` compares every pixel of the canvas instead of a handful. That catches a missing last row or column just as well as one row too many, and the failure message gives the coordinates. It uses `PtInRect`, whose right and bottom are exclusive, which matches the half-open rectangles that the geometry header describes.

The rectangles matter as much as the background. One lies away from every edge, one is the same rectangle with its corners reversed, one starts at negative coordinates, and one reaches past the right and bottom edges. For example, {-6, -3, 8, 5} must change only {0, 0, 8, 5}, and {22, 12, 50, 50} must change only {22, 12, 30, 20}. The clamping test checks only what `Rect()`, `ValidSize()` and `Bitmap()` answer, not which pixels are mixed. I also add a rectangle larger than the canvas on all four sides to its table.

The opacity test switches `AlphaBlend` on and off so that both the system's blending and the per-pixel one are exercised. The placement test needs the same, since each way probably computes its own source and destination positions. Copying the loop with its availability switching and final reset would be awkward, so I move it into `WithEachBlending`, which runs a check under both settings and then restores the functions. A `SCOPED_TRACE` says which blending was active, so the `systemBlend` value is no longer needed in the message. The opacity table and its expected greys stay the same.

`SetRectangle` is public and documented as clamping the rectangle and copying its pixels, so it deserves a direct test. The blend first takes {0, 0, 6, 6} on the fresh canvas, then the pattern is painted, and then the blend moves to {11, 3, 25, 17}. If it kept the old copy or the old position, the full comparison would fail, because the pattern did not exist when the first copy was taken.

The remaining tests need only more sample points. In the test that ends a 75 % blend, (0, 0) and (9, 9) join (5, 5) as mixed pixels, while (10, 9) and (9, 10) join (15, 15) as pixels that stay black. The tolerance of 1 around 191 remains. In the metafiling test the first and last pixels of the drawing are read as well, so a partial mix at a corner is noticed.

For the triangle surface I add (5, 20) and (20, 5) to the white pixels outside. I keep these checks on the white background, because I do not want to assume which rectangles `TriSurface` blends internally. If it mixes an area larger than the triangles, a colour mixed with itself could move by one through rounding, and an exact comparison over the pattern would then fail for no good reason.

The sub-gradient test fills the entire 40 by 40 canvas, so it has no outside at all. I draw the same gradient, with its overlay visible, into {10, 10, 30, 30} of a second canvas. The middle must again be near 127, and points clearly outside must stay white. Since the fill is white too, only the overlay could darken those points, which is the fault this part looks for. I stay away from the exact edge there, as this check is about the overlay and not about how a gradient fill rounds its bands.

I leave out a rectangle that is entirely beyond the canvas, for which the clamping test already expects `ValidSize()` to be false. The headers do not say what mixing such a blend back should do, so a pixel test would fix an assumption instead of a documented rule. What I do pin down follows from the documented rectangle and the meaning of transparency 100, and it needs no change outside the tests.

@@ -11,6 +11,46 @@
 #include "platform/graphics/bitmap.h"
 
 namespace {
+
+// A colour of its own for every pixel of a canvas up to 32 x 32, never black.
+TColor PatternAt(int32_t x, int32_t y) { return static_cast<TColor>(0x400000 + y * 0x800 + x * 8); }
+
+void PaintPattern(TZadCanvas& canvas) {
+  const TRect all = canvas.Bounds();
+  for (int32_t y = all.Top; y < all.Bottom; ++y)
+    for (int32_t x = all.Left; x < all.Right; ++x) {
+      canvas.Brush()->SetColor(PatternAt(x, y));
+      canvas.FillRect({x, y, x + 1, y + 1});
+    }
+}
+
+void PaintBlack(TZadCanvas& canvas) {
+  canvas.Brush()->SetColor(clBlack);
+  canvas.FillRect(canvas.Bounds());
+}
+
+// The pattern inside rect, black everywhere else.
+void ExpectPatternOnlyIn(TBufferedTestCanvas& canvas, const TRect& rect) {
+  const TRect all = canvas.Bounds();
+  for (int32_t y = all.Top; y < all.Bottom; ++y)
+    for (int32_t x = all.Left; x < all.Right; ++x) {
+      const TColor expected = PtInRect(rect, {x, y}) ? PatternAt(x, y) : clBlack;
+      EXPECT_EQ(canvas.At(x, y), expected) << x << ", " << y;
+    }
+}
+
+// Runs check with the system's blending, then with the blending per pixel.
+template <typename Check>
+void WithEachBlending(Check check) {
+  for (const bool systemBlend : {true, false}) {
+    SetFunctionAvailable(u"AlphaBlend", systemBlend);
+    FreeAlphaBlend();
+    SCOPED_TRACE(systemBlend ? "system blending" : "per pixel");
+    check();
+  }
+  ResetFunctionAvailability();
+  FreeAlphaBlend();
+}
 
 TEST(ZadBlend, RectangleIsClampedToTheCanvas) {
   TBitmapTestCanvas canvas(30, 20);
@@ -19,6 +59,7 @@
     bool valid;
   } cases[] = {{{-10, -10, -5, -5}, {0, 0, 1, 1}, true},
                {{25, 15, 5, 5}, {5, 5, 25, 15}, true},
+               {{-5, -5, 40, 30}, {0, 0, 30, 20}, true},
                {{10, 10, 50, 50}, {10, 10, 30, 20}, true},
                {{40, 5, 45, 8}, {40, 5, 30, 8}, false}};
   for (const auto& c : cases) {
@@ -29,6 +70,20 @@
   }
 }
 
+// A new rectangle replaces the first copy by the pixels as they are now.
+TEST(ZadBlend, SetRectangleTakesANewCopy) {
+  TBufferedTestCanvas canvas(30, 20);
+  TZadBlend blend(&canvas, {0, 0, 6, 6});
+  PaintPattern(canvas);
+  const TRect moved{11, 3, 25, 17};
+  blend.SetRectangle(moved);
+  EXPECT_EQ(blend.Rect(), moved);
+  EXPECT_TRUE(blend.ValidSize());
+  PaintBlack(canvas);
+  blend.DoBlend(100);
+  ExpectPatternOnlyIn(canvas, moved);
+}
+
 // Without a canvas a blend takes no rectangle, and mixing it back does nothing.
 TEST(ZadBlend, ABlendWithoutCanvasDoesNothing) {
   TZadBlend blend(nullptr, {0, 0, 10, 10});
@@ -43,9 +98,10 @@
   canvas.Brush()->SetColor(clBlack);
   canvas.FillRect({0, 0, 20, 20});
   canvas.EndBlending(blend);
-  // 75 % transparent black over white; outside the blend the black stays.
-  EXPECT_NEAR(canvas.At(5, 5) & 0xFF, 191, 1);
-  EXPECT_EQ(canvas.At(15, 15), clBlack);
+  // 75 % transparent black over white up to the blend's last pixel; outside
+  // the blend the black stays, from the very next pixel on.
+  for (TPoint p : {TPoint{0, 0}, TPoint{5, 5}, TPoint{9, 9}}) EXPECT_NEAR(canvas.At(p.x, p.y) & 0xFF, 191, 1);
+  for (TPoint p : {TPoint{10, 9}, TPoint{9, 10}, TPoint{15, 15}}) EXPECT_EQ(canvas.At(p.x, p.y), clBlack);
 }
 
 // Black drawn over white, mixed back with opacity 255 - Round((100 - T) x 2.55)
@@ -55,20 +111,37 @@
     TZadTransparency transparency;
     uint32_t grey;
   } cases[] = {{30, 77}, {50, 128}, {75, 191}, {100, 255}, {0, 0}};
-  for (const bool systemBlend : {true, false}) {
-    SetFunctionAvailable(u"AlphaBlend", systemBlend);
-    FreeAlphaBlend();
+  WithEachBlending([&] {
     for (const auto& c : cases) {
       TBufferedTestCanvas canvas(20, 20);
       TZadBlend* blend = canvas.BeginBlending({0, 0, 10, 10}, c.transparency);
       canvas.Brush()->SetColor(clBlack);
       canvas.FillRect({0, 0, 10, 10});
       canvas.EndBlending(blend);
-      EXPECT_EQ(canvas.At(5, 5), static_cast<TColor>(c.grey * 0x010101)) << systemBlend << " " << c.transparency;
-    }
-  }
-  ResetFunctionAvailability();
-  FreeAlphaBlend();
+      EXPECT_EQ(canvas.At(5, 5), static_cast<TColor>(c.grey * 0x010101)) << c.transparency;
+    }
+  });
+}
+
+// Every old pixel comes back in its own place and none outside the rectangle,
+// also when the corners are reversed or lie beyond the canvas's edges.
+TEST(ZadBlend, OldPixelsComeBackInTheirOwnPlace) {
+  const struct {
+    TRect given, mixed;
+  } cases[] = {{{7, 4, 19, 13}, {7, 4, 19, 13}},
+               {{19, 13, 7, 4}, {7, 4, 19, 13}},
+               {{-6, -3, 8, 5}, {0, 0, 8, 5}},
+               {{22, 12, 50, 50}, {22, 12, 30, 20}}};
+  WithEachBlending([&] {
+    for (const auto& c : cases) {
+      TBufferedTestCanvas canvas(30, 20);
+      PaintPattern(canvas);
+      TZadBlend* blend = canvas.BeginBlending(c.given, 100);
+      PaintBlack(canvas);
+      canvas.EndBlending(blend);
+      ExpectPatternOnlyIn(canvas, c.mixed);
+    }
+  });
 }
 
 TEST(ZadBlend, MetafilingLeavesTheDrawing) {
@@ -78,7 +151,7 @@
   canvas.FillRect({0, 0, 10, 10});
   canvas.SetMetafiling(true);
   blend.DoBlend(100);
-  EXPECT_EQ(canvas.At(5, 5), clBlack);
+  for (TPoint p : {TPoint{0, 0}, TPoint{5, 5}, TPoint{9, 9}}) EXPECT_EQ(canvas.At(p.x, p.y), clBlack);
 }
 
 // Counts the blends it begins; fills triangles flat in their first colour.
@@ -113,7 +186,7 @@
   canvas.TriSurface(2, 50, SquareTriangles);
   EXPECT_EQ(canvas.Blends, 1);
   for (TPoint p : {TPoint{14, 14}, TPoint{26, 26}}) EXPECT_NEAR(canvas.At(p.x, p.y) & 0xFF, 127, 2);
-  EXPECT_EQ(canvas.At(35, 35), clWhite);
+  for (TPoint p : {TPoint{5, 20}, TPoint{20, 5}, TPoint{35, 35}}) EXPECT_EQ(canvas.At(p.x, p.y), clWhite);
 }
 
 TEST(TriSurface, OpaqueSurfaceNeedsNoBlendAndAFailingCallbackFreesIt) {
@@ -142,6 +215,12 @@
   gradient.SubGradient()->SetVisible(true);
   gradient.Draw(&canvas, TRect{0, 0, 40, 40});
   EXPECT_NEAR(canvas.At(20, 20) & 0xFF, 127, 2);
+  // Drawn over a part of a canvas, the overlay darkens nothing around it.
+  TBitmapTestCanvas part(40, 40);
+  part.Pen()->SetStyle(psClear);
+  gradient.Draw(&part, TRect{10, 10, 30, 30});
+  EXPECT_NEAR(part.At(20, 20) & 0xFF, 127, 2);
+  for (TPoint p : {TPoint{5, 20}, TPoint{20, 5}, TPoint{35, 35}}) EXPECT_EQ(part.At(p.x, p.y), clWhite);
 }
 
 }  // namespace
